Restructure the bank checks so that each pass can be read and changed on its own. Today one function judges the question, its four answers and the right-answer byte in a single body. The image check mixes the search for blank records with the collecting of entries. The source check and the image check each spell out the same closing steps: writing findings, sorting and building the report. A change to one copy can silently miss the other. Reports must stay exactly as they are, with the same messages, places and order for sources and images.

The two entry points, CheckSources and CheckMasterFile, end in almost the same way. Each calls CheckEntries, copies the result into problems, calls CheckWriting, copies its errors, builds a comparator, runs std::stable_sort over the problems and over the writing warnings, and returns a CheckReport made from three moves. The only real difference in those closing lines is what is compared: the position of the file and the line for sources, and the record number for an image. Whoever adds another pass or another list to the report has to remember both copies.

The second awkward spot is the loop in CheckMasterFile. It does two jobs at once. It tracks a run of blank records through blankFrom, and it builds a BankEntry for every filled record. The run logic needs the runEnds condition, which is true either when a filled record follows a run or when the last record of the range is itself blank, and then the choice between number and number - 1 for last. That is correct, but it takes a worked example in the comment to convince a reader, and the collecting of entries sits underneath it behind a continue.

The third is CheckEntry. It starts with the guard for blank records, goes on to the question line, then the loop over the answers, then the key. These parts share nothing except the record and the list of problems. The map questionsSeen matters only to the question, yet it is in scope for the whole body. I want three functions, CheckQuestion, CheckAnswers and CheckRightAnswer, and a short CheckEntry that holds the guard and calls them in the present order.

The guard has to stay in CheckEntry and not move into one of the three. Its comment gives the reason: leaving early keeps a blank record out of questionsSeen, and it also spares the record a further problem for each empty answer. If only CheckQuestion returned early, CheckAnswers would still report four empty answers for the same blank record. So the guard comes first, with the same message, and none of the three functions runs for a blank record.

For the closing steps I add FinishReport, a template that takes the problems, the entries and a rank. The rank turns a Place into something that can be compared with less-than. CheckSources passes a lambda that returns the pair of file position and line, and CheckMasterFile passes one that returns place.record. A rank is a better parameter than a complete comparator, because the comparator is then written once and both sorts use it. A std::function would also do, but a template parameter needs no further include.

It is tempting to let FinishReport call CheckEntries as well, since both entry points do so. That would change the order of problems. CheckSources calls CheckSubjectCounts between CheckEntries and CheckWriting, and because the sort is stable, the order of the passes decides the order of problems at one place. A count problem probably points at a question that can also have an entry problem, so the two can tie. If the counts ran before the shared part, they would move ahead of the entry problems. I therefore leave CheckEntries with the callers, and FinishReport starts at CheckWriting.

Copying one list behind another occurs in seven places in the two entry points, each time with the vector named twice and its begin and end spelled out. A small Append template covers all of them, for diagnostics and for entries. It takes the second list by const reference, so the result of CheckEntries can be passed directly and the local variable found is no longer needed. The parser's errors still go in before its notes, and entries are still taken from a source that has errors.

The image loop becomes two functions. CheckBlankRuns finds the first record of a run, extends last while the next record within the range is blank, reports the run once and continues after it. There is no state that has to be closed at the end of a range, so runEnds disappears together with the choice between number and number - 1. FilledEntries does nothing but skip blanks and build entries, with the same Place used for the question, its second part and all four answers.

Take an image of full length in which records 300 to 302 are blank and their neighbours are filled. Today blankFrom becomes 300, nothing is reported at 301 and 302, and at 303 runEnds is true because 303 is not blank, so last is 302. The problem stands at record 300 and says that the records up to 302 are blank too. With CheckBlankRuns, first is 300, last grows to 302 and stops because 303 is filled, and the same message is added at record 300. The search then goes on at 303.

The boundary between subjects needs the same care. Subject 1 ends at record 250 and subject 2 starts at 251. If records 249 to 252 are blank, the present loop closes the run at 250, because that is the end of the range, and starts a new one at 251. It gives two problems, at 249 up to 250 and at 251 up to 252. In CheckBlankRuns, last cannot pass end, which is 250 for the first range, and the second range starts its own search at 251. The two problems are the same.

A short file is the other edge. The present loop limits number to the smaller of range.lastRecord and count, which keeps the index inside records and skips a range that starts past the end. Both new functions keep that limit. In CheckBlankRuns the look at last + 1 happens only while last is less than end, so it never reads beyond the final record. With 1749 records of which only the last is blank, end is 1749, last stays 1749, and the message for a single blank record appears, as it does now.

The order of problems for an image also holds. Today the size problems go in first, then the blank runs of all the subjects, and CheckEntries runs only after the whole loop. Calling CheckBlankRuns, then FilledEntries, then CheckEntries gives that same sequence. The price is that IsBlank now looks at filled records twice. For at most 1750 records that cost does not matter next to clearer code.

For callers nothing changes. The command code collects the report of CheckMasterFile and puts the one from CheckSources in front of it, and both signatures stay as they are. The comment at the top of the file says that a stable sort at the end keeps the order of the passes. That remains true, but I want it to name FinishReport, because that is where a reader will now look for the sort.

The existing tests compare the formatted problems of both entry points with expected lists, which is the right kind of check for this work. The cases most worth pinning down are a run inside a subject, a run across records 250 and 251, a blank final record in a short file, and a blank image record that yields one problem without any complaint about empty answers. For sources, a case with an entry problem and a count problem at the same question would guard the order of the passes. I still have to check which of these the tests already hold.

@@ -3,8 +3,8 @@
  * points, one for source texts and one for a finished image, first turn their input into a list of
  * entries and then run the same entry and writing checks on it. They differ in how they look at
  * size: sources are counted per subject, while an image is searched for missing, surplus and blank
- * records. Each pass appends to a shared list of problems, and a stable sort at the end keeps the
- * order of the passes for problems at one place.
+ * records. Each pass appends to a shared list of problems. FinishReport closes both kinds of report,
+ * and its stable sort keeps the order of the passes for problems at one place.
  */
 #include "qzmbank/bank_check.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHighlightMarkers = "@^|~`{}";
+
+// Puts the items of more behind those of list, in their own order.
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 std::string Quoted(std::string_view bytes) {
   return "'" + RecordTextToSource(bytes) + "'";
@@ -63,16 +69,11 @@
   }
 }
 
-void CheckEntry(std::vector<Diagnostic>& problems, const BankEntry& entry,
-                std::map<std::string, Place>& questionsSeen) {
+// The question as one line, the place where its parts meet, and whether an earlier entry asks the
+// same.
+void CheckQuestion(std::vector<Diagnostic>& problems, const BankEntry& entry,
+                   std::map<std::string, Place>& questionsSeen) {
   const QuestionRecord& record = entry.record;
-  // Leaving here keeps a blank record out of questionsSeen, so that several blanks are not called
-  // repeats, and spares it a further problem for each empty answer.
-  if (IsBlank(record)) {
-    problems.push_back(
-        {entry.question, "blank record; the game would ask it as an empty question"});
-    return;
-  }
   std::string question = ShownQuestion(record);
   if (Trim(question).empty()) {
     problems.push_back({entry.question, "question is empty"});
@@ -94,6 +95,11 @@
   }
   // The joined text is checked, so two equal markers are found even when one stands in each part.
   CheckText(problems, entry.question, "question", question);
+}
+
+// The four answers, each by itself and against the ones before it.
+void CheckAnswers(std::vector<Diagnostic>& problems, const BankEntry& entry) {
+  const QuestionRecord& record = entry.record;
   for (size_t i = 0; i < 4; ++i) {
     const std::string& answer = record.answerText[i];
     std::string what = "answer " + std::to_string(i + 1);
@@ -114,11 +120,28 @@
     }
     CheckText(problems, where, what, answer);
   }
-  // The key is a character, not a number: the valid values are the digits '1' to '4'.
-  char key = record.correctAnswer;
+}
+
+// The key is a character, not a number: the valid values are the digits '1' to '4'.
+void CheckRightAnswer(std::vector<Diagnostic>& problems, const BankEntry& entry) {
+  char key = entry.record.correctAnswer;
   if (key < '1' || key > '4')
     problems.push_back({entry.question, "right-answer byte is " + Quoted(std::string(1, key)) +
                                             ", not a digit 1-4, so no guess can be right"});
+}
+
+void CheckEntry(std::vector<Diagnostic>& problems, const BankEntry& entry,
+                std::map<std::string, Place>& questionsSeen) {
+  // Leaving here keeps a blank record out of questionsSeen, so that several blanks are not called
+  // repeats, and spares it a further problem for each empty answer.
+  if (IsBlank(entry.record)) {
+    problems.push_back(
+        {entry.question, "blank record; the game would ask it as an empty question"});
+    return;
+  }
+  CheckQuestion(problems, entry, questionsSeen);
+  CheckAnswers(problems, entry);
+  CheckRightAnswer(problems, entry);
 }
 
 // "record 7 is" or "records 7-9 are".
@@ -161,6 +184,65 @@
   }
 }
 
+// Reports each run of blank records once, at its first record. The search starts afresh for each
+// subject, so a run across a boundary is reported in two parts.
+void CheckBlankRuns(std::vector<Diagnostic>& problems, const std::string& file,
+                    const std::vector<QuestionRecord>& records) {
+  auto blankAt = [&](int number) { return IsBlank(records[static_cast<size_t>(number - 1)]); };
+  for (const auto& range : kSubjects) {
+    // The smaller limit keeps the index inside records when the file is short; a range that starts
+    // past the end is not entered at all.
+    int end = std::min(range.lastRecord, static_cast<int>(records.size()));
+    for (int first = range.firstRecord; first <= end; ++first) {
+      if (!blankAt(first)) continue;
+      // With 300-302 blank, last stops at 302 because 303 is filled.
+      int last = first;
+      while (last < end && blankAt(last + 1)) ++last;
+      problems.push_back({{file, 0, first},
+                          first == last
+                              ? "blank record; the game would ask it as an empty question"
+                              : "blank record, and so are the records up to " +
+                                    std::to_string(last) +
+                                    "; the game would ask them as empty questions"});
+      first = last;
+    }
+  }
+}
+
+// The filled records of an image. Blank ones are left to CheckBlankRuns, because CheckEntries
+// would report each of them again, one by one.
+std::vector<BankEntry> FilledEntries(const std::string& file,
+                                     const std::vector<QuestionRecord>& records) {
+  std::vector<BankEntry> entries;
+  int count = static_cast<int>(records.size());
+  for (const auto& range : kSubjects) {
+    for (int number = range.firstRecord; number <= std::min(range.lastRecord, count); ++number) {
+      const QuestionRecord& record = records[static_cast<size_t>(number - 1)];
+      if (IsBlank(record)) continue;
+      // An image has no source lines, so the question, its second part and all four answers share
+      // the record as their place.
+      Place at{file, 0, number};
+      entries.push_back({record, range.subject, at, at, {at, at, at, at}});
+    }
+  }
+  return entries;
+}
+
+// Adds what the writing checks find and sorts errors and warnings by the rank of their places.
+// Problems must already hold the other passes, since ties keep the order in which they were added.
+template <typename Rank>
+CheckReport FinishReport(std::vector<Diagnostic> problems, const std::vector<BankEntry>& entries,
+                         Rank rank) {
+  WritingFindings writing = CheckWriting(entries);
+  Append(problems, writing.errors);
+  auto byPlace = [&](const Diagnostic& a, const Diagnostic& b) {
+    return rank(a.where) < rank(b.where);
+  };
+  std::stable_sort(problems.begin(), problems.end(), byPlace);
+  std::stable_sort(writing.warnings.begin(), writing.warnings.end(), byPlace);
+  return {std::move(problems), std::move(writing.warnings), std::move(writing.shares)};
+}
+
 }  // namespace
 
 std::vector<Diagnostic> CheckEntries(const std::vector<BankEntry>& entries) {
@@ -177,28 +259,21 @@
   std::vector<BankEntry> entries;
   for (const auto& source : sources) {
     ParsedSource parsed = ParseQuestionSource(source.file, source.utf8);
-    problems.insert(problems.end(), parsed.errors.begin(), parsed.errors.end());
-    problems.insert(problems.end(), parsed.notes.begin(), parsed.notes.end());
+    Append(problems, parsed.errors);
+    Append(problems, parsed.notes);
     // Entries are taken even from a source with errors, so that the later checks still cover the
     // questions that did parse.
-    entries.insert(entries.end(), parsed.entries.begin(), parsed.entries.end());
-  }
-  std::vector<Diagnostic> found = CheckEntries(entries);
-  problems.insert(problems.end(), found.begin(), found.end());
+    Append(entries, parsed.entries);
+  }
+  Append(problems, CheckEntries(entries));
   CheckSubjectCounts(problems, entries);
-  WritingFindings writing = CheckWriting(entries);
-  problems.insert(problems.end(), writing.errors.begin(), writing.errors.end());
   // Ranks by the position of the file in sources, then by line. A file name that is not found
   // gives the end position, so problems without a place come after those of all the sources.
-  auto order = [&](const Diagnostic& d) {
+  return FinishReport(std::move(problems), entries, [&](const Place& place) {
     auto file = std::find_if(sources.begin(), sources.end(),
-                             [&](const SourceText& s) { return s.file == d.where.file; });
-    return std::make_pair(file - sources.begin(), d.where.line);
-  };
-  auto byPlace = [&](const Diagnostic& a, const Diagnostic& b) { return order(a) < order(b); };
-  std::stable_sort(problems.begin(), problems.end(), byPlace);
-  std::stable_sort(writing.warnings.begin(), writing.warnings.end(), byPlace);
-  return {std::move(problems), std::move(writing.warnings), std::move(writing.shares)};
+                             [&](const SourceText& s) { return s.file == place.file; });
+    return std::make_pair(file - sources.begin(), place.line);
+  });
 }
 
 CheckReport CheckMasterFile(const std::string& file, std::string_view bytes) {
@@ -217,48 +292,11 @@
   if (count > kBankRecords)
     problems.push_back({whole, std::to_string(count) + " records; " +
                                    Span(kBankRecords + 1, count) + " never asked"});
-  std::vector<BankEntry> entries;
-  for (const auto& range : kSubjects) {
-    // First record of the current run of blanks, or 0 outside a run. It starts afresh for each
-    // subject, so a run across a boundary is reported in two parts.
-    int blankFrom = 0;
-    // The smaller limit keeps the index inside records when the file is short; a range that starts
-    // past the end is not entered at all.
-    for (int number = range.firstRecord; number <= std::min(range.lastRecord, count); ++number) {
-      const QuestionRecord& record = records[static_cast<size_t>(number - 1)];
-      bool blank = IsBlank(record);
-      if (blank && blankFrom == 0) blankFrom = number;
-      // A run closes at the first filled record after it or at the last record of the range. With
-      // 300-302 blank it closes at 303, which is not blank, so last is 303 - 1 = 302.
-      bool runEnds = blankFrom > 0 && (!blank || number == std::min(range.lastRecord, count));
-      if (runEnds) {
-        int last = blank ? number : number - 1;
-        problems.push_back({{file, 0, blankFrom},
-                            blankFrom == last
-                                ? "blank record; the game would ask it as an empty question"
-                                : "blank record, and so are the records up to " +
-                                      std::to_string(last) +
-                                      "; the game would ask them as empty questions"});
-        blankFrom = 0;
-      }
-      // CheckEntries would report each blank again, one by one, so blanks are left out of entries.
-      if (blank) continue;
-      // An image has no source lines, so the question, its second part and all four answers share
-      // the record as their place.
-      Place at{file, 0, number};
-      entries.push_back({record, range.subject, at, at, {at, at, at, at}});
-    }
-  }
-  std::vector<Diagnostic> found = CheckEntries(entries);
-  problems.insert(problems.end(), found.begin(), found.end());
-  WritingFindings writing = CheckWriting(entries);
-  problems.insert(problems.end(), writing.errors.begin(), writing.errors.end());
-  auto byRecord = [](const Diagnostic& a, const Diagnostic& b) {
-    return a.where.record < b.where.record;
-  };
-  std::stable_sort(problems.begin(), problems.end(), byRecord);
-  std::stable_sort(writing.warnings.begin(), writing.warnings.end(), byRecord);
-  return {std::move(problems), std::move(writing.warnings), std::move(writing.shares)};
+  CheckBlankRuns(problems, file, records);
+  std::vector<BankEntry> entries = FilledEntries(file, records);
+  Append(problems, CheckEntries(entries));
+  return FinishReport(std::move(problems), entries,
+                      [](const Place& place) { return place.record; });
 }
 
 }  // namespace qzm::bank
